In the pipeline endpoints, every function that can refuse a request turns the refusal into an HTTP reply itself, and its success value too. The same translation stands in six functions, seven times for refusals, mixed with the code that says what the endpoint does. Please rework these endpoints so that each one only produces its body or its refusal, and the step from there to a reply is written once for all of them. It is an internal clean-up: paths, methods, statuses, bodies, member order and the order of parameter checks must stay exactly as they are.

Six endpoints here can refuse a request: get_series, get_series_detail, get_discovered, get_logs, post_deliver_discovered and post_retry. Each returns a finished Response, so each does two jobs. It decides what the answer is, and it also turns that answer into a reply, with json for a body and error_reply for a refusal.

The repetition is easy to count. get_series calls error_reply twice, once for limit and once for offset, and the other five call it once each, so the same translation of a refusal appears seven times. get_series_detail shows the problem most clearly: its whole second statement is the conditional that picks between json and error_reply, and the only thing specific to that endpoint is the call to detail with call.params[0].

The cause is the return type. The units behind these endpoints already speak in Result, a value or the Error that explains its absence. The functions leave that vocabulary at the first failed check because a route stores a plain function that returns a Response. Nothing forces the conversion to happen inside each endpoint, though. It only has to happen before the route's function returns.

So I let the six functions return Result<Json>, under the local alias Answer, and put the conversion into one function template called reply. It calls the endpoint, then sends json of the body or error_reply of the error. Its instantiation has exactly the signature a route needs, so the router and the Route type stay as they are. The refusing branches shrink to returning limit.error(), lines.error() and so on, which works because Result is implicitly constructible both from its value and from an Error.

The endpoint has to be a template argument rather than a constructor argument or a captured variable. Handler is a bare function pointer, so a capturing lambda or an object holding the endpoint cannot be stored in a Route. Changing Handler to std::function would lift that limit, but it would alter a type that the other route groups share, for a need that is local to this group. post_set_paused is already entered in the table as a template instantiation for a similar reason, so the technique is not new here.

I also considered a macro that returns early on a failed Result. It would shorten the checks, but it would hide a return statement inside something that looks like a call, and every function would still have to wrap its success value in json. A helper that reads a count and takes a callback would cover the three list endpoints but not detail, deliver or retry. Returning an Answer covers all six with ordinary control flow.

The endpoints that cannot refuse, such as get_health, get_summary and post_retry_failed, keep returning a Response and go into the table directly. Giving them an Answer would claim a failure that never happens and would put a wrapper around functions with nothing to translate. The difference in the table then carries information: a row with reply is an endpoint that may say no. The comment above the table should state this rule, since someone who adds a route has to follow it.

Forgetting the rule is harmless. A function returning Answer has a different type from Handler, so listing it without reply does not compile. The opposite mistake, wrapping a function that returns a Response, fails as well, because the template parameter accepts only a function that returns Answer. Neither slip can reach a running agent.

Take GET /series?limit=abc&offset=xyz, assuming count_param refuses text that is not a whole number. Today the check on limit fails, get_series returns error_reply(limit.error()), and offset is never read. Afterwards get_series returns limit.error() at the same point, offset is still never read, and reply passes that same Error to error_reply. The client gets the same status and the same text about limit only. The order of the two checks matters because the comment above get_series promises it, so I keep the statements in their present sequence.

For a success, take POST /actions/retry/1.2.3 where the pipeline accepts the retry. Today the body starts from ok_body, gains series_uid with the value 1.2.3, then state with the string that retry returned, and goes out through json with its default status of 200. Afterwards the same three steps build the same object, and reply hands it to the same json call with the same default. Json is an ordered document, so moving it through a Result does not disturb the order of its members.

get_series_detail reduces to returning what detail returns, since that is already a Result<Json>. Its refusal keeps its kind and message untouched, so an unknown series UID gets whatever status error_reply assigns to that kind, probably 404. In post_deliver_discovered, the body with queued is still built only after deliver has accepted the item, so the comment on that point remains true.

Exceptions need no extra handling. If an endpoint throws, the exception passes through reply just as it passes out of the endpoint now, because reply catches nothing. Inside reply, the conditional tests the Answer before it reads either side, so it cannot hit the std::bad_variant_access that reading the wrong side of a Result would raise. The cost is at most an extra move or copy of the body before it is serialised, which does not matter for pages this small.

No new behaviour needs a test, but the existing behaviour is worth pinning at the level of replies: a bad limit together with a bad offset reports only limit; an empty state parameter acts as no filter; an unknown UID is refused by detail, retry and deliver-discovered alike; and a successful retry lists ok, series_uid and state in that order. Tests that drive requests through the API probably cover much of this already, and they should pass unchanged, since they cannot tell the two structures apart.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// What an endpoint that can refuse gives: the body of its 200 reply, or the refusal to send
+// instead. It leaves the making of the reply to `reply` below.
+using Answer = Result<Json>;
+
+// The handler of such an endpoint, and the one place where a refusal becomes a reply. The endpoint
+// is a template argument because a route takes a plain function, which can carry no data: each
+// endpoint gets a handler of its own.
+template <Answer (*kEndpoint)(Services&, const Call&)>
+Response reply(Services& s, const Call& call) {
+  const Answer answer = kEndpoint(s, call);
+  return answer ? json(*answer) : error_reply(answer.error());
+}
+
+// An endpoint that cannot refuse makes its reply itself and is a handler as it stands.
+//
 // A function that neither takes input nor can fail still has the Services and Call parameters, as
 // the route table holds handlers of one signature.
 Response get_health(Services& s, const Call&) { return json(s.sim.health()); }
@@ -15,45 +30,44 @@
 
 // Both counts are checked before the pipeline is asked, limit first, so a request with both wrong
 // is told about the limit only.
-Response get_series(Services& s, const Call& call) {
+Answer get_series(Services& s, const Call& call) {
   const auto limit = count_param(call.target, "limit", kDefaultSeriesLimit, kMaxListLimit);
-  if (!limit) return error_reply(limit.error());
+  if (!limit) return limit.error();
   const auto offset = count_param(call.target, "offset", 0, kMaxListOffset);
-  if (!offset) return error_reply(offset.error());
+  if (!offset) return offset.error();
   auto state = call.target.param("state");
   // "?state=" with nothing after it counts as no filter, the same as leaving the parameter out.
   if (state && state->empty()) state.reset();
-  return json(s.sim.pipeline().list(state, *limit, *offset));
+  return s.sim.pipeline().list(state, *limit, *offset);
 }
 
 // Reads params[0], the path segment that "*" stands for in the route, so this handler must stay on
 // a pattern with a wildcard.
-Response get_series_detail(Services& s, const Call& call) {
-  const auto detail = s.sim.pipeline().detail(call.params[0]);
-  return detail ? json(*detail) : error_reply(detail.error());
+Answer get_series_detail(Services& s, const Call& call) {
+  return s.sim.pipeline().detail(call.params[0]);
 }
 
-Response get_discovered(Services& s, const Call& call) {
+Answer get_discovered(Services& s, const Call& call) {
   const auto limit = count_param(call.target, "limit", kDefaultDiscoveredLimit, kMaxListLimit);
-  if (!limit) return error_reply(limit.error());
-  return json(s.sim.discovered().list(*limit));
+  if (!limit) return limit.error();
+  return s.sim.discovered().list(*limit);
 }
 
-Response get_logs(Services& s, const Call& call) {
+Answer get_logs(Services& s, const Call& call) {
   const auto lines = count_param(call.target, "lines", kDefaultLogLines, kMaxListLimit);
-  if (!lines) return error_reply(lines.error());
-  return json(s.sim.log().tail(*lines));
+  if (!lines) return lines.error();
+  return s.sim.log().tail(*lines);
 }
 
-Response post_deliver_discovered(Services& s, const Call& call) {
+Answer post_deliver_discovered(Services& s, const Call& call) {
   // The success body is built only once deliver has accepted the item; a refusal goes back as its
   // own error.
   if (auto delivered = s.sim.discovered().deliver(call.params[0]); !delivered) {
-    return error_reply(delivered.error());
+    return delivered.error();
   }
   Json j = ok_body();
   j["queued"] = true;
-  return json(j);
+  return j;
 }
 
 Response post_retry_failed(Services& s, const Call&) {
@@ -64,13 +78,13 @@
 
 // The reply carries the state that retry itself returned, so no second lookup can report a later
 // one.
-Response post_retry(Services& s, const Call& call) {
+Answer post_retry(Services& s, const Call& call) {
   const auto state = s.sim.pipeline().retry(call.params[0]);
-  if (!state) return error_reply(state.error());
+  if (!state) return state.error();
   Json j = ok_body();
   j["series_uid"] = call.params[0];
   j["state"] = *state;
-  return json(j);
+  return j;
 }
 
 // The flag is a template argument because a route takes a plain function: pause and resume become
@@ -101,17 +115,19 @@
 
 // The only way to the handlers above, which are local to this file. Each "*" must match what its
 // handler reads: the three wildcard routes go to the three handlers that use params[0].
+// An endpoint that can refuse is listed through `reply`, the others as they are; mixing the two up
+// does not compile.
 std::vector<Route> pipeline_routes() {
   return {
       {"GET", {"health"}, &get_health},
       {"GET", {"status", "summary"}, &get_summary},
-      {"GET", {"series"}, &get_series},
-      {"GET", {"series", "*"}, &get_series_detail},
-      {"GET", {"discovered"}, &get_discovered},
-      {"GET", {"logs", "tail"}, &get_logs},
-      {"POST", {"actions", "deliver-discovered", "*"}, &post_deliver_discovered},
+      {"GET", {"series"}, &reply<get_series>},
+      {"GET", {"series", "*"}, &reply<get_series_detail>},
+      {"GET", {"discovered"}, &reply<get_discovered>},
+      {"GET", {"logs", "tail"}, &reply<get_logs>},
+      {"POST", {"actions", "deliver-discovered", "*"}, &reply<post_deliver_discovered>},
       {"POST", {"actions", "retry-failed"}, &post_retry_failed},
-      {"POST", {"actions", "retry", "*"}, &post_retry},
+      {"POST", {"actions", "retry", "*"}, &reply<post_retry>},
       {"POST", {"actions", "pause"}, &post_set_paused<true>},
       {"POST", {"actions", "resume"}, &post_set_paused<false>},
       {"POST", {"actions", "rescan"}, &post_rescan},
